The standard menus ignore a project's banners. When a banner's click opens a web address, that picture is the only way to reach the address, so a player using the menus has no route to it. Please have the standard menu bar and popup menu each offer a Links menu, with one entry per distinct banner address, labelled with the banner's name, or with the address if the name is not usable as a label. An entry should do what a click on the banner does. Existing entries must keep their identifiers, and projects without such banners must get the same menus as today.

SetStandardMenus builds both menus from literal tables, and one counter numbers the records in the order they are appended. The command numbers in TCommandNumber run from cmOpen at 1 to cmSolveOne at 10, and none of them opens a web address. A TBanner, on the other hand, carries command 11 with its URL as the one text parameter. A project with such a banner therefore has a command that the standard menus never reach, because nothing here looks at project.Banners.

The header of this function promises the full set of commands only for a project without skins or banners, so the present result is a known limit and not a slip. Still, the function takes any TJigsawProject2, and the banner list is a public field of it. The information needed for the missing entries is already at hand: each banner has a name, an address and a script.

The main constraint is the numbering. The file comment warns that inserting an entry shifts the identifiers of everything after it, and the comment above the popup loop states that the popup occupies 1017 to 1028. If I put links inside Help, where a reader of the bar table might first look for them, every popup identifier would depend on the number of banners. So the link records have to be appended after the popup loop, from 1029 on. Records of the two menus already sit side by side in project.Menus and are told apart by Target, so a bar head that follows the popup entries fits the existing layout.

I give each menu its own head, "&Links" in the bar and "Links" in the popup, with the entries as children. Loose entries in the popup would land directly after its last standard entry and would need a separator of their own, and a long list of banners would stretch the popup itself. A submenu keeps the addition to one line in each menu. The tree records support children for either target, though it is worth checking that the player shows a popup submenu as it shows a bar menu.

For the action, I do not want to build the parameter by hand. TScriptItem::Assign copies the command number and the parameters, and the banner's script is what its click runs. Copying that script into the new record makes the menu entry and the click equivalent by construction. It also covers the documented quirk that changing URL has no effect on the script until the event is set again: the entry then follows the click, whatever the field says.

Which banners qualify needs a precise rule. Only those whose EventID is 11 and whose URL is not empty open an address. Banners with other commands carry no address, so they get no entry. Several banners may well advertise the same address with different pictures, since containers rotate banners at one place, and repeating that address in a menu helps nobody. I keep the first banner for each address and preserve project order, which also keeps the result the same for the same input.

The caption needs some care, because a banner's name is free text while a menu caption has syntax. A caption of "-" makes a separator, so a banner named "-" would turn into a line that cannot be clicked; it falls back to the address, as an empty name does. An ampersand marks a mnemonic, as in "&Game", so an ampersand in the text is doubled, which is the usual menu convention for a literal one. The fallback address goes through the same doubling, which matters because query strings often contain ampersands.

Take a project with two banners that both have command 11 and different addresses, the first named "Tips & Tricks" and the second unnamed. Today the menus end with the popup entry 1028, and neither address appears. With the new behaviour, the bar head "mnuLinks" gets 1029, and its children "mnuLink1" and "mnuLink2" get 1030 and 1031. The popup head "popLinks" gets 1032, and its children get 1033 and 1034. The first caption is "Tips && Tricks" and the second is the address. If a third banner repeats the first address, the result is the same.

A project with no banners, or only banners with other commands, gives an empty list of links, and the function returns before it adds a head. Its menus then end at 1028 exactly as they do now. The callers, which make new projects and build them from a manifest, probably have no banners at that point, so what they get should be unchanged. If a manifest can define banners, it has to do so before this call for the links to appear.

One supporting change is needed in TItem. Its Name and Caption are pointers to characters, which suits literals but not captions assembled at run time. Making both std::string lets the link entries go through the same add as every other record, instead of keeping separate strings alive beside the table. The literal tables still initialise the struct in the same way, and the cost of copying a few short strings is irrelevant in a tool.

A test should pin down that a project without link banners keeps its last identifier at 1028 and has no Links head. With link banners, it should check that the standard entries are identical, that both Links menus start after them, and that each child's ParentID is its head's identifier. It should also cover a repeated address, a banner with another command, the names "" and "-", and a name with an ampersand. Finally, it should check that the child's script has command 11 and the same parameters as the banner's script.

@@ -1,9 +1,14 @@
 /*
- * Replaces a project's menus with a fixed menu bar and popup menu, built from literal tables. One
- * counter numbers the records of both in the order they are appended, so inserting or moving an
- * entry shifts the identifiers of all that follow.
+ * Replaces a project's menus with a fixed menu bar and popup menu, built from literal tables, and
+ * gives each a Links menu when the project has banners that open a web address. One counter
+ * numbers the records of both in the order they are appended, so inserting or moving an entry
+ * shifts the identifiers of all that follow.
  */
 #include "StandardMenus.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace jigsaw::tool {
 namespace {
@@ -20,15 +25,42 @@
     cmSolveAll = 7,
     cmSound = 8,
     cmSolveOne = 10,
+    cmOpenURL = 11,  // takes the address as its text parameter
 };
 
 struct TItem {
-    const char* Name;
-    const char* Caption;
+    std::string Name;
+    std::string Caption;
     int32_t Command;
 };
 
 constexpr uint32_t kFirstID = 1001;
+
+// The banners whose click opens a web address, in project order; of several banners with the
+// same address only the first.
+std::vector<const TBanner*> LinkBanners(const TBanners& banners) {
+    std::vector<const TBanner*> links;
+    std::set<std::string> seen;
+    for (int i = 0; i < banners.Count(); ++i) {
+        const TBanner* banner = banners.Items(i);
+        if (banner->EventID() != cmOpenURL || banner->URL.empty()) continue;
+        if (seen.insert(banner->URL).second) links.push_back(banner);
+    }
+    return links;
+}
+
+// The banner's name, or its address when the name is empty or would make a separator. An
+// ampersand is doubled, so that it is shown and does not mark a mnemonic.
+std::string LinkCaption(const TBanner& banner) {
+    const bool useName = !banner.Name.empty() && banner.Name != "-";
+    const std::string& text = useName ? banner.Name : banner.URL;
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -94,6 +126,32 @@
     // The popup has no head: its entries sit beside the bar's heads in project.Menus, told apart
     // by Target, and continue the numbering from 1017 to 1028.
     for (const TItem& item : popup) add(project.Menus, mtPopup, 0, item);
+
+    // The links come last, from 1029 on, so that the entries above keep their identifiers
+    // whether or not the project has any.
+    const std::vector<const TBanner*> links = LinkBanners(project.Banners);
+    if (links.empty()) return;
+    struct TLinkMenu {
+        TItem Head;
+        std::string Prefix;
+        uint8_t Target;
+    };
+    const TLinkMenu linkMenus[] = {
+        {{"mnuLinks", "&Links", cmNone}, "mnuLink", mtMenuBar},
+        {{"popLinks", "Links", cmNone}, "popLink", mtPopup},
+    };
+    for (const TLinkMenu& menu : linkMenus) {
+        uint32_t id = add(project.Menus, menu.Target, 0, menu.Head);
+        TMenuTree& children = project.Menus.back().Children;
+        int number = 0;
+        for (const TBanner* banner : links) {
+            add(children, menu.Target, id,
+                {menu.Prefix + std::to_string(++number), LinkCaption(*banner), cmOpenURL});
+            // The banner's own script brings the address along, so the entry does what a click
+            // on the banner does.
+            children.back().Script->Assign(banner->Script());
+        }
+    }
 }
 
 }  // namespace jigsaw::tool
